The two configuration tests clean up only when they reach their last lines. If an assertion stops one early, its configuration file stays in the temporary directory, and the first test can also leave its Save-As answer installed, referring to a local string that no longer exists. A later process with the same id then takes the old file for a freshly saved one. Make both tests start without such a file and clean up however they end. A configuration that cannot be written, or a file that cannot be removed, should be reported as exactly that.

Both tests build a path from testing::TempDir(), a fixed name and the process id, and both delete the file with a plain std::filesystem::remove(path) as their last statement. The first test also installs a Save-As handler and takes it out again with SetSaveFileHandler({}) after waiting for the file. All of this cleanup is straight-line code, so it runs only if control gets that far.

Control often would not get that far when something is wrong. A failed ASSERT_TRUE or ASSERT_NE returns from the test body at once. In the first test, if the file does not appear within 3000 ms, the return happens before SetSaveFileHandler({}). Any fatal failure after the save leaves the file on disk. In the second test, a null window_ after the start has the same effect on its file.

The handler is the worse of the two leftovers. Its lambda captures by reference with [&], and what it uses is path, a local of the test body. Once the body has returned, the installed handler holds a reference to a destroyed string. Any later Save-As request in the same process would copy from that dead string, so one honest failure could turn into a crash in an unrelated test.

The leftover file matters because the first test uses existence as its signal that the save has happened. PumpUntil checks its condition before it pumps any events. Suppose the process id is 17 and the temporary directory is /tmp/, and an earlier run with that id left "/tmp/Lab Setup 17.Qsx_K740" behind. Under the present lines, the wait returns true on its first check, while IDM_SAVE_CONFIG_AS is still only posted. The handler is then removed before the command has been delivered, and the test goes on to restart the program with the old file. Process ids repeat easily where each run gets a fresh process namespace, so this is not far-fetched.

With the same id 17 under the new lines, the old file is deleted when the test creates its TempConfigFile. The first check of the wait is therefore false, the event loop runs, the posted command is handled with the answer in place, and the wait ends when the program has really written the file. The file the second start reads is then the one this test saved.

I want the cleanup tied to scope, because that is the one thing a fatal assertion respects: it returns normally, so destructors of locals run. TempConfigFile composes the path, removes whatever is there on construction and removes it again on destruction. SaveFileAnswer installs the handler and puts the previous one back. SetSaveFileHandler already returns the handler it replaces, so restoring it is more accurate than assuming that there was none.

Capturing the path by value would cure the dangling reference alone, but the handler would still be installed for later tests and would answer them with this test's file. Adding a remove at the top of each test would cure the stale file, but it would still leave litter after a failure. A derived fixture with its own TearDown could do both. However, it would change the suite name of these two tests, which a test filter may depend on, and I see no reason to pay that price.

SaveFileAnswer lives in a small block around the post and the wait, so the handler is in force for the same steps as today. Its lambda owns a copy of the string, so it does not depend on the order in which locals are destroyed. If the wait times out, the handler goes away as the body returns. By then the event loop has been pumped for 3000 ms, so the posted command has probably been delivered long before, and no late request should reach a real dialog.

The removal needs some care because it now runs in a destructor. The present std::filesystem::remove(path) throws on an error, and a throw from a destructor would end the process. I use the overload that takes a std::error_code and report a problem with EXPECT_FALSE, naming the path and the error's message. A missing file is not an error for that overload, so the usual first removal stays silent. EXPECT_FALSE is also the right form here, since the fatal macros do not work in constructors and destructors.

The second test writes its configuration by hand and never looks at the stream. If the directory is not writable, the program is started with a file that is not there, and the first complaint would be about ThreadParams.PortName, which points at the wrong culprit. Flushing and asserting good() inside the block stops the test where the cause is, with the path in the message. This belongs to the same change, because the test should depend on the file it has just made and on nothing else.

The names keep their exact spelling: "Lab Setup" with the suffix ".Qsx_K740" and "Missing Port" with ".qsx_k740", each with a space before the process id. The space and the mixed-case suffix probably exercise quoting and suffix matching in the command line, so I pass the suffix in rather than unify it. In both tests path remains available as a reference to the string that the TempConfigFile owns, so the later uses of it need no change.

On a passing run the file is still removed at the end of the test body, before the fixture's TearDown, as it is now. All the existing checks stay. What deserves a trial by hand is the failure side: placing a file under the expected name before the save, and forcing a fatal failure after it. In both cases the directory should hold no configuration of that process afterwards. I would not add a permanent test for the two helpers, since each is a few lines, both existing tests go through TempConfigFile, and the first goes through SaveFileAnswer.

@@ -4,6 +4,8 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "FrontEndFixture.h"
@@ -24,6 +26,50 @@
     EXPECT_EQ(a.Height(), b.Height());
 }
 
+// The path of a configuration file of this process's own: no file is there when the test begins,
+// and none is left when it ends, be it by a failed assertion. One left by an earlier process with
+// the same id would be taken for the file the program is to save.
+class TempConfigFile {
+  public:
+    TempConfigFile(const std::string& name, const std::string& suffix)
+        : path_(testing::TempDir() + name + " " + std::to_string(::getpid()) + suffix) {
+        Remove();
+    }
+    ~TempConfigFile() { Remove(); }
+    TempConfigFile(const TempConfigFile&) = delete;
+    TempConfigFile& operator=(const TempConfigFile&) = delete;
+
+    const std::string& Path() const { return path_; }
+
+  private:
+    // Reports an error rather than throwing it: the destructor calls this too.
+    void Remove() {
+        std::error_code error;
+        std::filesystem::remove(path_, error);
+        EXPECT_FALSE(error) << "cannot remove " << path_ << ": " << error.message();
+    }
+
+    std::string path_;
+};
+
+// Answers the Save-As dialog with the path while it lives, then puts back the handler that was
+// installed before.
+class SaveFileAnswer {
+  public:
+    explicit SaveFileAnswer(std::string path)
+        : previous_(SetSaveFileHandler(
+              [answer = std::move(path)](const SaveFileRequest&, std::string& chosen) {
+                  chosen = answer;
+                  return true;
+              })) {}
+    ~SaveFileAnswer() { SetSaveFileHandler(std::move(previous_)); }
+    SaveFileAnswer(const SaveFileAnswer&) = delete;
+    SaveFileAnswer& operator=(const SaveFileAnswer&) = delete;
+
+  private:
+    SaveFileHandler previous_;
+};
+
 TEST_F(FrontEndTest, SavedConfigurationRestoresConnectionAndWindows) {
     StartSim();
     StartFrontEnd();
@@ -38,15 +84,13 @@
     const WindowRect graph = RectOf(GraphWin1);
     const WindowRect totalizer = RectOf(TotalizerWin);
 
-    const std::string path =
-        testing::TempDir() + "Lab Setup " + std::to_string(::getpid()) + ".Qsx_K740";
-    SetSaveFileHandler([&](const SaveFileRequest&, std::string& chosen) {
-        chosen = path;
-        return true;
-    });
-    PostMessage(window_, WM_COMMAND, IDM_SAVE_CONFIG_AS, 0);
-    ASSERT_TRUE(PumpUntil([&] { return std::filesystem::exists(path); }, 3000));
-    SetSaveFileHandler({});
+    const TempConfigFile config("Lab Setup", ".Qsx_K740");
+    const std::string& path = config.Path();
+    {
+        const SaveFileAnswer answer(path);
+        PostMessage(window_, WM_COMMAND, IDM_SAVE_CONFIG_AS, 0);
+        ASSERT_TRUE(PumpUntil([&] { return std::filesystem::exists(path); }, 3000));
+    }
 
     // Close the program and start it again with the file, as a double-click would.
     WindowProc(window_, WM_CLOSE, 0, 0);
@@ -63,19 +107,19 @@
     ExpectSamePlace(RectOf(GraphWin1), graph);
     ExpectSamePlace(RectOf(TotalizerWin), totalizer);
     EXPECT_EQ(CmdWin, nullptr);
-    std::filesystem::remove(path);
 }
 
 // A configuration whose port does not exist: the start-up attempt fails and the program is
 // left unconnected, saying so in its information strip, with no message box and no dialog.
 TEST_F(FrontEndTest, AConfigurationNamingAMissingPortStartsUnconnectedWithoutAMessageBox) {
-    const std::string path =
-        testing::TempDir() + "Missing Port " + std::to_string(::getpid()) + ".qsx_k740";
+    const TempConfigFile config("Missing Port", ".qsx_k740");
+    const std::string& path = config.Path();
     {
         std::ofstream file(path);
         file << "/dev/k740-no-such-port 100, 120, 260\n"
                 "8000, 8000, 8000, 8000\n8000, 8000\n8000, 8000, 8000, 8000\n"
                 "8000, 8000, 8000, 8000\n1\n";
+        ASSERT_TRUE(file.flush().good()) << "cannot write " << path;
     }
     std::vector<std::string> dialogs;
     QTimer watcher;
@@ -110,7 +154,6 @@
     EXPECT_TRUE(HasMenuItem(IDM_CONNECT));
     EXPECT_FALSE(HasMenuItem(IDM_DISCONNECT));
     EXPECT_EQ(InfoText(), "ERROR -- Not Connected: no such port: /dev/k740-no-such-port");
-    std::filesystem::remove(path);
 }
 
 }  // namespace
